The benchmark runs the channels twice, neutral and with the picture stages on, but its report makes the cost of those stages hard to judge. The reader has to subtract the two tables by hand. Stalls vanish behind averages, and frames queued before a run, or taken under the old settings, count towards it.

Let each run settle for a second before it counts. Report the worst latency, longest gap between frames and bit rate per channel, and the worst frame beside the mean per stage. End with the change between the runs, CPU use included. Existing figures keep their meaning.

The purpose of this program is to show what the picture stages cost. It runs the same four channels twice, first neutral and then with the stages on, and prints a table for each run. The answer the reader wants is the difference between the two tables, and the program does not print it. So I treat the change from the first run to the second as a result in its own right, and I check which figures have to be sound for that result to mean anything.

The first weakness is where a run begins. The run lambda clears the samples, reads the CPU time, takes `t0` and starts fetching at once. By then the channels have already been receiving, so encoded frames may be waiting in their queues. Their latency is computed as current PTS minus the pack's PTS, so it includes the time before the program started to fetch. That waiting belongs to the setup, not to the encoder.

The second run has the same problem and a second one. It starts right after `activate_stages` returns, and the settings act on a running pipeline. Pictures captured under the neutral settings can still be on their way or queued when counting starts, and they land in the table titled "Every picture stage active". Automatic exposure probably also needs a few frames to settle on the darker scene, although that depends on ISP code I would have to check.

I fix both with one second of warm-up at the start of each run. During the warm-up the streams are fetched and released exactly as in the measured part, and then the samples are thrown away. One second is thirty sensor frames, while each channel is told to hold at most five streams, so the old queue is gone well before counting starts. Emptying the queues once without waiting would be shorter, but it would miss pictures that are captured and not yet encoded.

The warm-up and the measured part need the same fetch loop, so I split the lambda in two. `serve` takes a length in seconds and contains the loop, and `run` calls it twice. The CPU reading and `t0` are taken between the two calls, so the warm-up enters neither the CPU figure nor the wall time that fps is divided by. The argument still gives the measured length, and the program simply takes about two seconds longer in total.

The next gap is in what a channel reports. With 300 samples, p99 is the one at index 297, so the two slowest frames never appear. I add the worst latency. I move the index arithmetic into a small `percentile` function because three figures now share it. At 50 percent it gives index 150 of 300, the same as `n / 2`, and at 99 it gives 297, so the two existing columns are computed as before. At 100 the index is clamped to the last sample, and an empty channel still gives 0.0.

Latency alone cannot show a picture that never arrives, since a missing frame leaves no sample. Frames per second shows it only faintly. The encoder header says that a picture arriving at a full channel is dropped, so this is a real outcome under load. I therefore record the longest distance between the capture stamps of consecutive frames. Take the stamps 1000000, 1033333 and 1133333 microseconds. The distances are 33.3 ms and 100.0 ms, so two pictures are missing in the second one. If those are the only losses in ten seconds, the present table shows about 29.80 fps and nothing else, while the new one also shows a gap of 100.0 ms.

I considered counting lost frames from `u32Seq` instead. The header calls it the frame sequence number of the channel, and it does not say whether a dropped picture uses up a number. If it does not, the count would always be zero and would mislead. Capture stamps do not have that ambiguity. The gap also needs no assumption about the rate at which a VPSS channel delivers, whereas a lost-frame count would.

The previous stamp deliberately survives the reset after the warm-up. A stall that spans the start of the measurement is then charged to the measured part when its next frame arrives. The pause between the two runs does no harm, because the large gap it causes is seen during the second warm-up and is cleared with the other warm-up figures. One limit remains: a channel that stops and never resumes closes no gap, so it shows up as a low frame rate instead.

Bit rate is worth a column because the stages change the picture that the encoder has to code. Noise reduction and sharpening probably push it in opposite directions. I add up both parts of `u32Len` over the packs that `GetStream` returned, since a pack can wrap round the end of the ring buffer. The sum is divided by the measured wall time, like fps, so the two figures refer to the same interval.

The stage table has the same weakness as the run tables. It times thirty rounds together and prints only the mean. If 29 rounds take 10 ms and one takes 40 ms, the present output is 11.00, which looks harmless against a frame period of 33.3 ms. Timing each round separately keeps 11.00 and puts 40.00 beside it. The clock is then read twice per round, which is negligible for work on a 1920x1080 picture. In the last row the worst values are added up as well, so that sum is a frame in which every stage has its slowest round at once, an upper bound rather than something observed.

For the closing comparison, `run` returns its figures and `print_change` prints second minus first with an explicit sign. A channel that delivered nothing in one of the runs has latencies of 0.0, and subtracting those would look like a huge improvement or loss. Such a channel gets a short remark instead of numbers. The rows pair up by position, which is safe because both runs walk the same `channels` array.

CPU use is compared in points of one core and also as milliseconds per frame period. Going from 120% to 210% is +90 points, and 90% of 33.3 ms is 30.00 ms. That unit matches the "all stages" row, so the reader can hold the live cost against the cost of the stages called alone. The two need not agree exactly, because the stage table leaves out the colour-space change, and encoding work may shift with the picture.

New columns go to the right of the old ones, so the existing columns keep their order and width. If this ever gets a test, the parts worth pinning down are pure arithmetic: `percentile` with no samples, with one sample and with 300, the gap for a known list of stamps, and the row for a channel without frames. Timings themselves should not be asserted, since they depend on the machine. A manual run with the argument 1 is enough to confirm that both tables and the comparison appear.

@@ -1,9 +1,11 @@
 // Media platform throughput: a 1920x1080 30 fps H.264 channel, 1280x720 and 640x360
 // H.264 channels and a 640x360 JPEG channel for about 10 s, first with the neutral
 // picture, then with every picture stage of the ISP, the video input and the VPSS group
-// active. Prints frames per second per channel, CPU use of the process and
-// capture-to-GetStream latency (median, p99), and before that the milliseconds each
-// picture stage takes on one 1920x1080 frame.
+// active. Prints per channel the frames per second, the capture-to-GetStream latency
+// (median, p99, worst), the longest gap between two frames and the bit rate, then the CPU
+// use of the process, and at the end the change from the first run to the second. Before
+// the runs come the mean and worst milliseconds each picture stage takes on one 1920x1080
+// frame.
 #include "internal.h"
 #include "picture_stages.h"
 #include "pipeline_fixture.h"
@@ -58,7 +60,33 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds per 1920x1080 frame of each picture stage, called alone on a drawn frame.
+// The time one frame may last at the sensor's 30 fps.
+constexpr double kFrameMs = 1000.0 / 30;
+
+// Each run first serves the channels this long without keeping the samples. It clears the streams
+// that were queued before the run and the pictures still taken under the previous settings.
+constexpr int kWarmUpSeconds = 1;
+
+// What one channel delivered in a run.
+struct Figures {
+    const char *name;
+    double fps, median_ms, p99_ms, worst_ms, gap_ms, kbit_s;
+};
+
+struct Result {
+    std::vector<Figures> channels; // the same order in every run
+    double cpu_percent = 0;        // of one core
+};
+
+// With 300 sorted samples, 50 percent is the one at index 150, 99 percent the one at 300 * 99 /
+// 100 = 297 and 100 percent the last. Without samples the result is 0.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t n = sorted.size();
+    return n ? sorted[std::min(n - 1, n * percent / 100)] : 0.0;
+}
+
+// Mean and worst milliseconds per 1920x1080 frame of each picture stage, called alone on a drawn
+// frame.
 void time_stages() {
     using namespace mpp::internal;
     constexpr int kFrames = 30;
@@ -86,21 +114,27 @@
         {"WDR", [&](uint32_t) { stage_wdr(*picture, 255); }},
         {"VPSS noise reduction", [&](uint32_t) { previous = vpss_noise_reduction(picture, previous, 16, 16); }},
     };
-    printf("%-22s %10s\n", "stage at 1920x1080", "ms/frame");
-    double total = 0;
+    printf("%-22s %10s %10s\n", "stage at 1920x1080", "ms/frame", "worst ms");
+    double total = 0, total_worst = 0;
     for (const auto &stage : stages) {
         // Drawn again before the clock starts, so that one stage does not begin with what the
         // previous one left in the picture. Within a stage the 30 rounds run without a redraw.
         stage_scene(*picture, 0, scene);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (uint32_t f = 0; f < kFrames; ++f) stage.run(f);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames;
-        // The sum of the per-stage means, printed beside the 33.3 ms that one frame may last at 30
-        // fps.
-        total += ms;
-        printf("%-22s %10.2f\n", stage.name, ms);
+        double sum = 0, worst = 0;
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            const auto t0 = std::chrono::steady_clock::now();
+            stage.run(f);
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            sum += ms;
+            worst = std::max(worst, ms);
+        }
+        // The sums over the stages are printed beside the 33.3 ms that one frame may last at 30
+        // fps. The sum of the worst rounds is an upper bound: every stage at its slowest at once.
+        total += sum / kFrames;
+        total_worst += worst;
+        printf("%-22s %10.2f %10.2f\n", stage.name, sum / kFrames, worst);
     }
-    printf("%-22s %10.2f (one frame every %.1f ms at 30 fps)\n\n", "all stages", total, 1000.0 / 30);
+    printf("%-22s %10.2f %10.2f (one frame every %.1f ms at 30 fps)\n\n", "all stages", total, total_worst, kFrameMs);
 }
 
 // Turns every stage on: a dark scene under a gain ceiling, weighted zones, manual white
@@ -144,10 +178,32 @@
            ok(HI_MPI_VPSS_SetChnNrParam(0, 0, &vpss_nr), "SetChnNrParam");
 }
 
+// Prints every figure as second run minus first, with its sign: a positive latency is time added,
+// a negative rate is frames lost.
+void print_change(const Result &first, const Result &second) {
+    printf("Change from the first run to the second\n%-18s %8s %12s %12s %12s %12s %10s\n", "channel", "fps", "median ms",
+           "p99 ms", "worst ms", "gap ms", "kbit/s");
+    for (size_t i = 0; i < first.channels.size(); ++i) {
+        const Figures &a = first.channels[i], &b = second.channels[i];
+        // The latencies of a channel without frames are 0.0, so a difference would mean nothing.
+        if (a.fps == 0 || b.fps == 0) {
+            printf("%-18s no frames in at least one run\n", a.name);
+            continue;
+        }
+        printf("%-18s %+8.2f %+12.1f %+12.1f %+12.1f %+12.1f %+10.0f\n", a.name, b.fps - a.fps, b.median_ms - a.median_ms,
+               b.p99_ms - a.p99_ms, b.worst_ms - a.worst_ms, b.gap_ms - a.gap_ms, b.kbit_s - a.kbit_s);
+    }
+    // 90 points more are 90% of a 33.3 ms frame period, 30 ms, which compares with the sum that
+    // time_stages prints.
+    const double points = second.cpu_percent - first.cpu_percent;
+    printf("CPU use: %+.0f points of one core (%+.2f ms per frame period)\n", points, points / 100 * kFrameMs);
+}
+
 } // namespace
 
-// The argument is the length of each of the two runs, so the default measures for 20 s in all.
-// Text that is not a number becomes 0 and is raised to 1.
+// The argument is the measured length of each of the two runs, so the default measures for 20 s in
+// all; the warm-up of each run comes on top. Text that is not a number becomes 0 and is raised to
+// 1.
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     // Timed before the pipeline exists, so that live video work does not compete for the
@@ -166,6 +222,9 @@
         const char *name;
         std::vector<double> latency_ms;
         int frames = 0;
+        HI_U64 last_pts = 0; // capture stamp of the latest frame, 0 before the first
+        double longest_gap_ms = 0;
+        HI_U64 bytes = 0;
     } channels[] = {{0, 0, attr(PT_H264, 1920, 1080), "H.264 1920x1080", {}, 0},
                     {1, 1, attr(PT_H264, 1280, 720), "H.264 1280x720", {}, 0},
                     {2, 3, attr(PT_H264, 640, 360), "H.264 640x360", {}, 0},
@@ -180,16 +239,14 @@
             !ok(HI_MPI_VENC_RegisterChn(c.venc, c.venc), "RegisterChn") || !ok(HI_MPI_VENC_StartRecvPic(c.venc), "StartRecvPic") ||
             !ok(HI_MPI_SYS_Bind(&src, &dst), "Bind"))
             return 1;
-        // Pushed in the order of channels, which lets the loop in run use one index for both.
+        // Pushed in the order of channels, which lets the loop in serve use one index for both.
         fds.push_back(pollfd{HI_MPI_VENC_GetFd(c.venc), POLLIN, 0});
     }
 
-    auto run = [&](const char *title) {
-        // Both runs share the channels, so the first run's samples must go before the second
-        // starts.
-        for (auto &c : channels) c.latency_ms.clear(), c.frames = 0;
-        const double cpu0 = cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now(), end = t0 + std::chrono::seconds(seconds);
+    // Fetches and releases the streams that become ready in the next `length` seconds and adds
+    // each to the samples of its channel.
+    auto serve = [&](int length) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(length);
         std::vector<VENC_PACK_S> packs(64);
         while (std::chrono::steady_clock::now() < end) {
             // The 200 ms limit lets the loop look at the end time even when no channel delivers; a
@@ -206,33 +263,56 @@
                 // pack's time stamp stands for the whole frame, and time spent serving earlier
                 // channels in this pass counts as latency.
                 c.latency_ms.push_back(double(now - packs[0].u64PTS) / 1000.0);
+                // At 30 fps the capture stamps lie 33.3 ms apart, and every picture lost between
+                // two frames widens the gap by as much again.
+                if (c.last_pts) c.longest_gap_ms = std::max(c.longest_gap_ms, double(packs[0].u64PTS - c.last_pts) / 1000.0);
+                c.last_pts = packs[0].u64PTS;
+                // The second part is the piece of a pack that wrapped round the ring buffer.
+                for (HI_U32 p = 0; p < stream.u32PackCount; ++p) c.bytes += HI_U64(packs[p].u32Len[0]) + packs[p].u32Len[1];
                 ++c.frames;
                 // Each stream that was fetched has to be given back, or its buffer space stays
                 // taken and the encoder runs out of room.
                 HI_MPI_VENC_ReleaseStream(c.venc, &stream);
             }
         }
+    };
+
+    auto run = [&](const char *title) {
+        serve(kWarmUpSeconds);
+        // Drops the samples of the warm-up and, as both runs share the channels, of the run before.
+        // last_pts stays, so a stall across the start of the measurement still counts as a gap.
+        for (auto &c : channels) c.latency_ms.clear(), c.frames = 0, c.longest_gap_ms = 0, c.bytes = 0;
+        const double cpu0 = cpu_seconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        serve(seconds);
         // Measured rather than taken from seconds, because the last poll can overrun the end.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpu_seconds() - cpu0;
-        printf("%s\n%-18s %8s %12s %12s\n", title, "channel", "fps", "median ms", "p99 ms");
+        Result result;
+        printf("%s\n%-18s %8s %12s %12s %12s %12s %10s\n", title, "channel", "fps", "median ms", "p99 ms", "worst ms",
+               "gap ms", "kbit/s");
         for (auto &c : channels) {
             std::sort(c.latency_ms.begin(), c.latency_ms.end());
-            // With 300 samples the median is the one at index 150 and p99 the one at 300 * 99 /
-            // 100 = 297. A channel without frames prints 0.0.
-            const size_t n = c.latency_ms.size();
-            printf("%-18s %8.2f %12.1f %12.1f\n", c.name, c.frames / wall, n ? c.latency_ms[n / 2] : 0.0,
-                   n ? c.latency_ms[std::min(n - 1, n * 99 / 100)] : 0.0);
+            // A channel without frames prints zeros.
+            const Figures f{c.name, c.frames / wall, percentile(c.latency_ms, 50), percentile(c.latency_ms, 99),
+                            percentile(c.latency_ms, 100), c.longest_gap_ms, double(c.bytes) * 8 / 1000 / wall};
+            printf("%-18s %8.2f %12.1f %12.1f %12.1f %12.1f %10.0f\n", f.name, f.fps, f.median_ms, f.p99_ms, f.worst_ms,
+                   f.gap_ms, f.kbit_s);
+            result.channels.push_back(f);
         }
         // 100% means one core kept busy, so two busy cores print 200%.
-        printf("CPU use: %.0f%% of one core (%.2f s CPU in %.2f s, %u cores online)\n", 100.0 * cpu / wall, cpu, wall,
+        result.cpu_percent = 100.0 * cpu / wall;
+        printf("CPU use: %.0f%% of one core (%.2f s CPU in %.2f s, %u cores online)\n", result.cpu_percent, cpu, wall,
                std::thread::hardware_concurrency());
+        return result;
     };
-    run("Neutral picture (no stage active)");
+    const Result neutral = run("Neutral picture (no stage active)");
     // The settings act on the running pipeline, and the same channels and descriptors serve the
     // second run.
     if (!activate_stages()) return 1;
     printf("\n");
-    run("Every picture stage active");
+    const Result active = run("Every picture stage active");
+    printf("\n");
+    print_change(neutral, active);
     return 0;
 }
